In a narrow content area the connection form crowds its controls. The port keeps its fixed width, so the host field takes all of the shrinking, and when a profile is being edited the Delete button ends up overlapping Cancel. That makes a wrong and destructive click easy.

When the column is too narrow to hold Delete, Cancel and Save side by side, the form should put port and group in labelled, full-width rows of their own and keep the buttons from covering each other, with Save still in the bottom row. Wider columns must look exactly as they do today.

The column is the area's width less 48, capped at `kMaxColumn`, and every horizontal position except the title's derives from it. The host row gives a fixed 130 to the port, gap included, and leaves the rest to the host. User and group each take half of the column less a gap of 12. The buttons are anchored to both edges: Save and Cancel are measured from `layout.x1`, while Delete is measured from `layout.x0`. Nothing in these calculations reacts when the column becomes small.

The buttons are the worst case. Cancel starts at `layout.x1 - 230.0` and Delete ends at `layout.x0 + 120.0`, so the two rectangles overlap as soon as the column is narrower than 350. The layout is used for hit regions as well as for painting, so a click in the shared part probably goes to whichever region wins there. With Delete as one of the two candidates, this is more than a cosmetic fault.

Take an SSH profile being edited in an area 348 wide that starts at x 0. The column runs from 24 to 324, which is a width of 300. Today Delete covers 24 to 144 and Cancel covers 94 to 192, so they share 50 pixels. The host field covers 24 to 194, the port covers 206 to 324, and user and group get 144 each, which is little room for a long user name.

I want one decision for the whole form, made once from the column width. The natural threshold is the width at which the three buttons fit with their usual gap of 12 between them: 120 + 12 + 98 + 12 + 120, which is 362. I build that number from named button widths, so the threshold follows if a button is resized later. The same names then position the buttons in the wide case, which keeps the threshold and the positions in agreement.

I considered using the threshold only when `editing` is true, because Delete exists only then. The form for a new connection and the form for an existing one would then arrange their fields differently at the same width, which is hard to justify to a user. Separate thresholds for the host row, the user row and the buttons would bring more intermediate arrangements to check for little gain. A single `narrow` flag is simpler to reason about and to test.

Shrinking the buttons or the port in proportion is the other obvious route. It avoids the overlap, but it leaves the host squeezed, and it gives button widths that their captions may not fit. The code already contains the better pattern: the VNC branch gives the group a labelled row across the whole column. Stacking applies that same form to the port, and to the group of the other kinds that have a user field.

Stacked fields need labels of their own. In the side-by-side rows the port sits under the "Host" label and the group sits under "User", which works only because they share a line. In a narrow column I therefore record a "Port" section and a "Group" section, so `labels` gains two entries for SSH and RDP and one for VNC. The set of filled `inputs` stays the same for each kind, which matters because painting relies on it matching `fields_of`. The fields also keep their order of host, port, user and group from top to bottom.

With stacking, the sequence of recording a label, placing a full-width control and moving `y` past it would be written out several more times. It already appears for the protocol, the name, the device node and the VNC group, and both authentication rows take its first two steps. I give `Column` a `control` function that does all three steps, and use it for the old rows as well as the new ones. It reads `x1` in addition to `x0`, and both are set before the column is created. After the authentication row `y` already stands a section gap below that row, so the problem line can start there and `last_row_bottom` has no purpose any more.

For the narrow buttons, Delete gets a full row at `buttons_top`, and Cancel and Save share the next row in equal halves. I put Delete above rather than below for a reason outside this function: the page lays the form out once unscrolled and again for a scrolled view, and the scroll range is probably taken from the bottom of Save. Keeping Save in the last row means Delete cannot fall past that range. This use of Save's bottom still has to be checked in the painting code, but the order is safe either way.

In the 348-wide example the new layout gives host, port, user and group the full 24 to 324, each under its own label. Delete also covers 24 to 324. Cancel covers 24 to 168 and Save covers 180 to 324, 52 below the top of Delete, so no two buttons touch. With a label height of 16 each extra section adds 76, so the problem line moves down by 152 and Save by 204. The form becomes taller, which is the right trade for a page that can scroll.

The boundary deserves exact treatment. An area 410 wide gives a column of exactly 362, and the comparison is strict, so it keeps the side-by-side arrangement: Delete ends at 144 and Cancel starts at 156. An area 409 wide gives 361 and stacks. An area 800 wide still gives the column from 120 to 680, with the port 118 wide, user and group 274 each, and Save 120 wide. The vertical steps there also match, because the protocol row's 56 is the same control height plus section gap that `control` adds.

The kinds differ in how much changes. A Varn form has no port, user or group, so in a narrow column its fields keep their places and only the buttons are rearranged. A VNC form already has the group on a full row, so it gains just the port row. When `editing` is false there is no Delete row, and Cancel and Save sit directly at `buttons_top`.

Tests should pin both sides of the threshold, with areas 410 and 409 wide, for a profile being edited. At 348 they should check that the three button rectangles are disjoint, that Save has the lowest bottom edge, and that "Port" and "Group" appear among the labels exactly once for SSH. A case for each kind should confirm that the same `inputs` entries are filled in narrow and wide columns. One more case at 800 should hold the present rectangles fixed, so that the shared `control` function cannot shift the wide form unnoticed.

@@ -3,7 +3,8 @@
  * each section records its label and returns where its element starts, and the code then sets y
  * below that element before the next section. The kind decides which optional rectangles are
  * filled, and painting relies on those matching fields_of. Nothing is kept between calls, so the
- * same input gives the same layout.
+ * same input gives the same layout. A column too narrow for the three buttons side by side stacks
+ * the paired fields and the buttons instead; the width never changes which inputs are filled.
  */
 #include "remote/app/pages/form/form_layout.hpp"
 
@@ -20,6 +21,14 @@
 constexpr double kDeviceRowHeight = 36.0;
 constexpr double kDeviceRowPitch = 44.0;
 constexpr double kButtonsBelowProblems = 28.0;
+constexpr double kHalfGap = 12.0;  // between two controls that split a row equally
+constexpr double kButtonGap = 12.0;
+constexpr double kSaveWidth = 120.0;
+constexpr double kCancelWidth = 98.0;
+constexpr double kDeleteWidth = 120.0;
+// The narrowest column that holds Delete, Cancel and Save in one row, which is 362. Anything
+// narrower is stacked.
+constexpr double kMinWideColumn = kDeleteWidth + kButtonGap + kCancelWidth + kButtonGap + kSaveWidth;
 
 // Places sections top to bottom: a label, then its element 4 below the label's line.
 class Column {
@@ -36,6 +45,14 @@
     // any layout.
     layout_.labels.push_back({label, {layout_.x0, y}});
     return y + label_height_ + 4.0;
+  }
+
+  // A section whose element is one control across the whole column; moves y on to where the next
+  // section starts. Needs the layout's x1 set as well as its x0.
+  Rect control(std::string_view label) {
+    const double top = section(label);
+    y = top + kControlHeight + kSectionGap;
+    return Rect{layout_.x0, top, layout_.x1, top + kControlHeight};
   }
 
  private:
@@ -61,14 +78,18 @@
   layout.x0 = area.x0 + (area.width() - width) / 2.0;
   layout.x1 = layout.x0 + width;
   layout.title = {area.x0 + 24.0, area.y0 + 18.0};
-  const auto full_row = [&](double top) { return Rect{layout.x0, top, layout.x1, top + kControlHeight}; };
+  // One decision for the whole form, editing or not, so both forms look alike at the same width.
+  const bool narrow = width < kMinWideColumn;
+  // The inner edges of two controls that split a row equally.
+  const double first_half_end = layout.x0 + (width - kHalfGap) / 2.0;
+  const double second_half_start = layout.x0 + (width + kHalfGap) / 2.0;
+  const auto control_between = [](double x0, double x1, double top) {
+    return Rect{x0, top, x1, top + kControlHeight};
+  };
 
   Column column(layout, label_height);
   column.y = area.y0 + 72.0;
-  const double kinds_top = column.section("Protocol");
-  layout.kinds = full_row(kinds_top);
-  // 56 is the control height of 40 plus the section gap of 16.
-  column.y = kinds_top + 56.0;
+  layout.kinds = column.control("Protocol");
 
   if (form.kind == ConnectionKind::Rdp) {
     layout.rdp_warning = Rect{layout.x0, column.y, layout.x1, column.y + kWarningHeight};
@@ -88,56 +109,63 @@
     column.y = layout.device_rows.empty() ? rows_top + 8.0 : layout.device_rows.back().y1 + kSectionGap;
   }
 
-  const double name_top = column.section("Name");
-  layout.inputs[kNameField] = full_row(name_top);
-  column.y = name_top + kControlHeight + kSectionGap;
+  layout.inputs[kNameField] = column.control("Name");
 
-  const double host_top = column.section(form.kind == ConnectionKind::Varn ? "Device node" : "Host");
   if (form.kind == ConnectionKind::Varn) {
-    layout.inputs[kHostField] = full_row(host_top);
+    layout.inputs[kHostField] = column.control("Device node");
+  } else if (narrow) {
+    layout.inputs[kHostField] = column.control("Host");
+    layout.inputs[kPortField] = column.control("Port");
   } else {
+    const double host_top = column.section("Host");
     // In a column 560 wide the host ends at 430 and the port runs from 442 to 560, leaving it 118.
     const double host_right = layout.x0 + width - kPortWidth;
-    layout.inputs[kHostField] = Rect{layout.x0, host_top, host_right, host_top + kControlHeight};
-    layout.inputs[kPortField] = Rect{host_right + kPortGap, host_top, layout.x1, host_top + kControlHeight};
+    layout.inputs[kHostField] = control_between(layout.x0, host_right, host_top);
+    layout.inputs[kPortField] = control_between(host_right + kPortGap, layout.x1, host_top);
+    column.y = host_top + kControlHeight + kSectionGap;
   }
-  column.y = host_top + kControlHeight + kSectionGap;
 
-  double last_row_bottom = 0.0;
   if (form.kind == ConnectionKind::Varn) {
-    const double note_top = column.section("Authentication");
-    layout.device_note = full_row(note_top);
-    last_row_bottom = layout.device_note->y1;
+    layout.device_note = column.control("Authentication");
   } else {
     if (form.kind == ConnectionKind::Vnc) {
-      const double group_top = column.section("Group");
-      layout.inputs[kGroupField] = full_row(group_top);
+      layout.inputs[kGroupField] = column.control("Group");
+    } else if (narrow) {
+      layout.inputs[kUserField] = column.control("User");
+      layout.inputs[kGroupField] = column.control("Group");
     } else {
       const double user_top = column.section("User");
       // Two equal halves with 12 between them: at width 560 the user field covers 0 to 274 and the
       // group 286 to 560.
-      const double half = (width - 12.0) / 2.0;
-      layout.inputs[kUserField] = Rect{layout.x0, user_top, layout.x0 + half, user_top + kControlHeight};
-      layout.inputs[kGroupField] =
-          Rect{layout.x0 + (width + 12.0) / 2.0, user_top, layout.x1, user_top + kControlHeight};
+      layout.inputs[kUserField] = control_between(layout.x0, first_half_end, user_top);
+      layout.inputs[kGroupField] = control_between(second_half_start, layout.x1, user_top);
+      column.y = user_top + kControlHeight + kSectionGap;
     }
-    // Both branches above place the group field, so the optional holds a value here.
-    column.y = layout.inputs[kGroupField]->y1 + kSectionGap;
-    const double auth_top = column.section("Authentication");
-    layout.auth_methods = full_row(auth_top);
-    last_row_bottom = layout.auth_methods->y1;
+    layout.auth_methods = column.control("Authentication");
   }
 
-  layout.problems = {layout.x0, last_row_bottom + kSectionGap};
+  // The column already stands a section gap below the authentication row.
+  layout.problems = {layout.x0, column.y};
   // The buttons sit a fixed distance below the start of the problem line, whatever text it ends up
   // showing.
   const double buttons_top = layout.problems.y + kButtonsBelowProblems;
-  const auto button = [&](double x0, double x1) { return Rect{x0, buttons_top, x1, buttons_top + kControlHeight}; };
-  layout.save = button(layout.x1 - 120.0, layout.x1);
-  // Cancel is 98 wide and ends 12 left of Save.
-  layout.cancel = button(layout.x1 - 230.0, layout.x1 - 132.0);
-  if (editing) {
-    layout.delete_button = button(layout.x0, layout.x0 + 120.0);
+  if (narrow) {
+    // Delete takes a row of its own above the other two, so Save stays in the form's last row.
+    double row_top = buttons_top;
+    if (editing) {
+      layout.delete_button = control_between(layout.x0, layout.x1, row_top);
+      row_top += kControlHeight + kButtonGap;
+    }
+    layout.cancel = control_between(layout.x0, first_half_end, row_top);
+    layout.save = control_between(second_half_start, layout.x1, row_top);
+  } else {
+    layout.save = control_between(layout.x1 - kSaveWidth, layout.x1, buttons_top);
+    // Cancel is 98 wide and ends 12 left of Save.
+    const double cancel_right = layout.x1 - kSaveWidth - kButtonGap;
+    layout.cancel = control_between(cancel_right - kCancelWidth, cancel_right, buttons_top);
+    if (editing) {
+      layout.delete_button = control_between(layout.x0, layout.x0 + kDeleteWidth, buttons_top);
+    }
   }
   return layout;
 }
